Text containing a line break is drawn on one line: the characters after the break continue to the right of those before it, and the measured width adds all the lines together. A multi-line message should be drawn as separate lines, each starting at the given x, and its measured width should be that of the widest line. Both `\n` and `\r\n` should count as line breaks, so that centred or boxed messages fit.

Draw and Width both walk the text with NextChar and treat every character alike: add the kerning against prev, look the character up with Find, and add its advance. A `\n` goes the same way. It has no effect on the vertical position, because Draw passes plain `y + glyph.offsetY` to the painter for every glyph. The face probably has no glyph for `\n`, so the break most likely disappears and the second line is drawn straight after the first. If a face does have one, a stray gap or mark may appear instead.

Take "右\n左左" drawn at (100, 50), and assume an advance of 16 for each of the three visible characters, no kerning, an advance of 0 for `\n` and a line skip of 20. Today the first 左 has its pen at x 116 with the line top still at y 50, and Width returns 48. With line breaks honoured, that 左 starts at x 100 with its line top at y 70, and Width returns 32, the width of the second line.

I handle the break inside the two loops rather than leave callers to split their strings. Draw already owns the pen, so it only needs a vertical position next to penX. The font also knows its own line spacing: TTF_FontLineSkip on fill_ gives the distance the face recommends between lines, which suits text better than the bare glyph height. I take it from fill_ even when there is an edge, because kerning already comes from that face. The header describes Width as advancing exactly as Draw moves its pen, so both functions must recognise the same breaks.

Kerning must not reach across a break, so prev goes back to 0 there, just as at the start of the text. For `\r\n` I skip the `\r` only when the next byte is `\n`, which p already points at once NextChar has moved past the `\r`. A lone `\r` is still looked up like any other character. A trailing `\n` leaves the last line empty and does not change the width, while two breaks in a row leave a blank line. Width has to compare the last line with the widest one after the loop, since that line has no `\n` to close it. Text without a break follows the same steps as before, so its positions and width stay as they are.

A test should pin down that the width of "右\n左左" equals the width of "左左", that `\r\n` gives the same result as `\n`, and that a trailing break adds nothing. For drawing, it should check that the second line starts at the original x, one line skip lower. A single-line string should give the same result as today.

@@ -164,32 +164,50 @@
     return true;
 }
 
+// (x, y) is the top left of the first line. A line break, "\n" or "\r\n", takes the pen back
+// to x and down by the face's line skip; no kerning reaches across it.
 void GlyphFont::Draw(int x, int y, const char* utf8, SDL_Color mod, SDL_BlendMode blend) {
     if (!fill_) return;
-    int penX = x;
+    const int lineSkip = TTF_FontLineSkip(fill_);
+    int penX = x, penY = y;
     std::uint32_t prev = 0;
     for (const char* p = utf8; std::uint32_t ch = NextChar(p);) {
+        if (ch == '\r' && *p == '\n') continue;
+        if (ch == '\n') {
+            penX = x;
+            penY += lineSkip;
+            prev = 0;
+            continue;
+        }
         if (prev) penX += TTF_GetFontKerningSizeGlyphs32(fill_, prev, ch);
         const Glyph& glyph = Find(ch);
         if (glyph.page >= 0) {
-            painter_->Copy(pages_[glyph.page], glyph.src, penX + glyph.offsetX, y + glyph.offsetY, false,
-                           mod, blend);
+            painter_->Copy(pages_[glyph.page], glyph.src, penX + glyph.offsetX, penY + glyph.offsetY,
+                           false, mod, blend);
         }
         penX += glyph.advance;
         prev = ch;
     }
 }
 
+// The width of the widest line, with lines broken where Draw breaks them.
 int GlyphFont::Width(const char* utf8) {
     if (!fill_) return 0;
-    int width = 0;
+    int widest = 0, width = 0;
     std::uint32_t prev = 0;
     for (const char* p = utf8; std::uint32_t ch = NextChar(p);) {
+        if (ch == '\r' && *p == '\n') continue;
+        if (ch == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            prev = 0;
+            continue;
+        }
         if (prev) width += TTF_GetFontKerningSizeGlyphs32(fill_, prev, ch);
         width += Find(ch).advance;
         prev = ch;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 }  // namespace plat::detail
